The payoff table stores the payout for one roll in a different form from the payouts for 2 to 5 rolls, so PayoffFor needs a special case and an index offset to read it. Give every combination of sums and rolls chosen the same form, so that one plain lookup finds the payout and the table reads like the game's own. The payouts themselves must not change.

PayoffFor has two ways of producing a Payout. When rolls_chosen is 1 or less, it returns the ready-made one_roll member of a PayoffRow. Otherwise it takes a bare multiplier out of more_rolls and builds a Payout around it, with jackpot false and bonus_games 0. The column is std::min(rolls_chosen, 5) - 2, and that offset only makes sense to someone who knows that the array starts at two rolls. The facts about a payout are therefore split: some stand in kPayoffRows, while the absence of a jackpot and of bonus games for longer bets is written into the function.

The cause is the shape of PayoffRow, so that is what I want to change. If each cell is a Payout, the table becomes five rows by five columns, the struct is no longer needed, and PayoffFor is a single indexing expression. The row still comes from RowOfSum. For the column I add a small function beside the table, ColumnOfRolls, which clamps rolls_chosen to 1 to 5 and subtracts 1. I could keep the struct and only tidy the arithmetic, but the branch would remain, because the two members have different types. The price of the uniform table is that false and 0 are repeated in the cells for 2 to 5 rolls. I accept that, because each cell then states its whole payout.

Two inputs show that the results agree. For sum 4 and 3 rolls, the present code computes column 1 of {40, 20, 10, 8} and returns {false, 20, 0}. The new code computes column 2 of the third row, whose cell is {false, 20, 0}. For sum 12 and 1 roll, the present code returns one_roll of the first row, {true, 0, 5}, and the new code finds the same value in column 0 of that row.

The edges of rolls_chosen need care, because the present code accepts values outside 1 to 5. A value of 0 or below gets the one-roll payout, and a value above 5 gets the five-roll payout. Clamping at both ends keeps this: 0 leads to column 0 and 7 leads to column 4. For sum 4, 7 rolls therefore still give a multiplier of 8. An unclamped index would be shorter, but it would read outside the array for such values, so the clamp belongs in ColumnOfRolls.

The signature of PayoffFor stays as it is, and the caller that settles a won round goes on reading multiplier and bonus_games from the result. The main risk is a slip while copying numbers into the new cells. A test should therefore pin down the complete Payout, including jackpot and bonus_games, for each of the five rows at each of 1 to 5 rolls. One value below 1 and one above 5 would cover the clamp.

@@ -11,19 +11,20 @@
 namespace knbox {
 namespace {
 
-// One row per pair of sums (2 or 12, 3 or 11, 4 or 10, 5 or 9, 6 to 8):
-// the single-roll payout, then the multipliers for 2 to 5 rolls.
-struct PayoffRow {
-  Payout one_roll;
-  std::array<int32_t, 4> more_rolls;
-};
-constexpr std::array<PayoffRow, 5> kPayoffRows = {{
-    {{true, 0, 5}, {80, 60, 40, 20}},
-    {{false, 100, 4}, {60, 40, 20, 15}},
-    {{false, 80, 3}, {40, 20, 10, 8}},
-    {{false, 60, 2}, {20, 10, 8, 5}},
-    {{false, 40, 1}, {15, 8, 5, 2}},
+// One row per pair of sums (2 or 12, 3 or 11, 4 or 10, 5 or 9, 6 to 8),
+// one column per number of rolls chosen (1 to 5).
+constexpr std::array<std::array<Payout, 5>, 5> kPayoffTable = {{
+    {{{true, 0, 5}, {false, 80, 0}, {false, 60, 0}, {false, 40, 0}, {false, 20, 0}}},
+    {{{false, 100, 4}, {false, 60, 0}, {false, 40, 0}, {false, 20, 0}, {false, 15, 0}}},
+    {{{false, 80, 3}, {false, 40, 0}, {false, 20, 0}, {false, 10, 0}, {false, 8, 0}}},
+    {{{false, 60, 2}, {false, 20, 0}, {false, 10, 0}, {false, 8, 0}, {false, 5, 0}}},
+    {{{false, 40, 1}, {false, 15, 0}, {false, 8, 0}, {false, 5, 0}, {false, 2, 0}}},
 }};
+
+// Fewer than 1 roll counts as 1, more than 5 as 5.
+size_t ColumnOfRolls(int rolls_chosen) {
+  return static_cast<size_t>(std::clamp(rolls_chosen, 1, 5) - 1);
+}
 
 // Sums pair up around 7: 2 and 12 share a row, 6, 7 and 8 the last one.
 size_t RowOfSum(int sum) {
@@ -34,10 +35,7 @@
 }  // namespace
 
 Payout PayoffFor(int sum, int rolls_chosen) {
-  const PayoffRow& row = kPayoffRows[RowOfSum(sum)];
-  if (rolls_chosen <= 1) return row.one_roll;
-  int column = std::min(rolls_chosen, 5) - 2;
-  return {false, row.more_rolls[static_cast<size_t>(column)], 0};
+  return kPayoffTable[RowOfSum(sum)][ColumnOfRolls(rolls_chosen)];
 }
 
 bool IsMatch(const DicePair& player, const DicePair& computer) {
